The play benchmarks time a collect through the command manager but never the way back, so a slower undo would go unnoticed although players trigger it from the Undo booster. Add a benchmark named BM_Undo that times only CommandManager::Undo on the 300-stone board. It should include undos that take a stone from between others in the tray as well as undos that empty it. It should also report how many stones are on the board at the end, so that an undo that does nothing shows up. What BM_Collect measures must stay the same.

BM_Collect takes the board's stones a kind at a time, runs a CommandStoneCollect for each through CommandManager::Execute and hands the elapsed steady_clock time to the state. Every third collect scores, and after it the game steps 20 frames untimed. Nothing in that loop goes backwards. CommandManager also has a static Undo that takes back the most recent command, and CommandStoneCollect has its own Undo that flies the stone back to where it stood. Neither cost shows up in the numbers this benchmark produces.

Undo is worth its own benchmark because it does different work from a collect. It takes a command off the stack, the stone leaves the tray, and the stone starts a flight to its old position. Its return probably also re-blocks the stones it covers. It happens in response to a button press, so a slow undo would be felt in the same way as a slow collect. I keep it separate from BM_Collect because mixing undos into that loop would change what the existing figure means.

The setup decides whether the figure is useful. The simplest loop would collect one stone and undo it, but then the tray is always empty after the undo and no other stone ever has to move. The comment on BM_Collect says the queue inserts a stone beside its kind, and I can use that. If I collect a stone of kind A, then one of kind B, then a second A, the second A should land between the other two. Undoing it first therefore takes a stone out from between others, and the next two undos shrink the tray to nothing.

Three of a kind would score, and a score removes commands from the stack, so the round must never hold three A stones. For that reason I need the stones grouped by kind rather than in one flat order. In a flat order, the stone three places further on may well have the same id, because a kind can have six stones or more. The present rebuild lambda already builds this grouping in a std::map and then flattens it, so I move the grouping into PlayBench as BuildByKind, which returns one vector per kind. BM_Collect flattens that result itself.

The order BM_Collect sees does not change. Suppose the level holds ids 4, 2, 4, 2, 4, 2 in that sequence. Today byId has the keys 2 and 4, so order receives the three stones with id 2 and then the three with id 4, each group in level order. BuildByKind walks the same map, so its first vector holds the stones with id 2 and its second those with id 4, and appending them gives the same six entries. The rebuild still sets next to 0.

The timing of BM_Collect also has to stay as it is. At present the timed span covers both the std::make_shared of the command and the Execute call. I put both into a small Collect function, which the new benchmark needs too, and time a call to it. The clock reads and SetIterationTime go into TimeIteration, a template that takes the action directly, so there is no std::function call inside the measured span. At most two trivial calls are added, and the compiler probably inlines them.

BM_Undo then works in rounds of three iterations. When nothing is collected it steps 20 frames, collects the A, B, A stones untimed and steps another 20 frames. At the 0.05 second frame it uses, 20 frames are one second of game time. That should be long enough for the flights, since BM_Collect relies on the same 20 steps for scored stones to leave the tray, but the flight length is worth checking against the tween settings. The steps before the collects also let a freshly built board settle, so the position each command remembers should be a resting one.

For the first round the pair comes from kinds[0] and the single stone from kinds[1]. If the board has ten kinds, round 9 uses kinds[9] and wraps to kinds[0] for the other stone. No rebuild is needed, because every round puts its stones back, whereas BM_Collect uses its board up. Moving through the kinds keeps the figure from depending on three particular stones. With 3000 iterations there are 1000 full rounds, so the last undo empties the tray.

A benchmark can quietly measure nothing. If the stack were empty, Undo would return at once and the time would look excellent. To expose that, I count the stones that are alive and not collected when the loop ends and report the number as the stones counter. It should equal the whole board of 300. A lower number means that some undo did not bring its stone back, or that a round scored by accident, which would also happen on a board with a single kind.

I considered checking CommandManager::stack() to decide when a new round is due. A plain counter is safer, because the stack is static and shared, and a leftover command would shift the rounds without any sign. With the counter, each round undoes exactly the three collects it made itself, since Undo always takes the latest command.

The only extra header is utility, for the std::move in BuildByKind. When running it, I would check that BM_Undo reports 300 stones, and that BM_Collect's time stays within its usual noise compared with the figure before.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameBench.h"
@@ -37,6 +38,25 @@
     explicit PlayBench(double frameSeconds = 1.0 / 60.0) : GameBench(Options(frameSeconds), 11) {}
     void Build(const std::string& layout) { GameBench::Build(layout, "bench", 2); }
 
+    // The stones of one icon id.
+    using Kind = std::vector<Game::Stone*>;
+    // Starts a fresh board of 300 and returns its stones a kind at a time, by rising id.
+    std::vector<Kind> BuildByKind() {
+        Build(Grid300());
+        std::map<int, Kind> byId;
+        for (const Engine::Ptr<Game::Stone>& s : level()->stones()) byId[s->id()].push_back(s.get());
+        std::vector<Kind> kinds;
+        for (auto& [id, kind] : byId) kinds.push_back(std::move(kind));
+        return kinds;
+    }
+    // The stones neither in the tray nor gone.
+    int onBoard() const {
+        int count = 0;
+        for (const Engine::Ptr<Game::Stone>& s : level()->stones())
+            if (s && !s->isCollected()) ++count;
+        return count;
+    }
+
 private:
     static Engine::EngineHost::Options Options(double frameSeconds) {
         Engine::EngineHost::Options options;
@@ -64,6 +84,19 @@
 }
 BENCHMARK(BM_FrameDuringShuffleOf300)->Unit(benchmark::kMicrosecond);
 
+void Collect(Game::Stone* stone) {
+    Game::CommandManager::Execute(std::make_shared<Game::CommandStoneCollect>(stone));
+}
+
+// Runs `action` and reports its time alone as the iteration's.
+template <class Action>
+void TimeIteration(benchmark::State& state, Action&& action) {
+    auto start = std::chrono::steady_clock::now();
+    action();
+    auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+}
+
 // One collect through the command manager: the command, the queue's insert beside its kind,
 // the arrangement, the triple check (every third collect scores) and the full check. The board's
 // stones are taken a kind at a time; between triples the game runs on (untimed) until the
@@ -77,24 +110,49 @@
     std::vector<Game::Stone*> order;
     size_t next = 0;
     auto rebuild = [&] {
-        play.Build(Grid300());
-        std::map<int, std::vector<Game::Stone*>> byId;
-        for (const Engine::Ptr<Game::Stone>& s : play.level()->stones()) byId[s->id()].push_back(s.get());
         order.clear();
-        for (auto& [id, stones] : byId) order.insert(order.end(), stones.begin(), stones.end());
+        for (const PlayBench::Kind& kind : play.BuildByKind()) order.insert(order.end(), kind.begin(), kind.end());
         next = 0;
     };
     rebuild();
     for (auto _ : state) {
         if (next == order.size()) rebuild();
         Game::Stone* stone = order[next++];
-        auto start = std::chrono::steady_clock::now();
-        Game::CommandManager::Execute(std::make_shared<Game::CommandStoneCollect>(stone));
-        auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        TimeIteration(state, [stone] { Collect(stone); });
         if (next % 3 == 0) play.Step(20);
     }
 }
 BENCHMARK(BM_Collect)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
+// One undo of a collect through the command manager. Each round collects (untimed) a stone, one
+// of another kind and a second of the first kind, which the queue puts between the two; the
+// first undo takes that one out again, the next two empty the tray. Before and after the
+// collects the game runs on (untimed) until the flights have landed.
+void BM_Undo(benchmark::State& state) {
+    PlayBench play(0.05);
+    if (!play.ok()) {
+        state.SkipWithError("no engine");
+        return;
+    }
+    const std::vector<PlayBench::Kind> kinds = play.BuildByKind();
+    size_t round = 0;
+    int collected = 0;
+    for (auto _ : state) {
+        if (collected == 0) {
+            const PlayBench::Kind& pair = kinds[round % kinds.size()];
+            const PlayBench::Kind& other = kinds[(round + 1) % kinds.size()];
+            ++round;
+            play.Step(20);
+            for (Game::Stone* stone : {pair[0], other[0], pair[1]}) Collect(stone);
+            play.Step(20);
+            collected = 3;
+        }
+        TimeIteration(state, [] { Game::CommandManager::Undo(); });
+        --collected;
+    }
+    state.counters["stones"] = play.onBoard();  // the whole board again, if every undo worked
+}
+// Whole rounds of three, so the last undo leaves the tray empty.
+BENCHMARK(BM_Undo)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
